The reply head harness only hands bytes to the parser. The next run of the program reads a head from its file beside the body's file, and that path is not fuzzed here, so a disagreement between the two readings would go unnoticed. For every input, the harness should also read the head from disk and fail unless both readings agree, and the disk reading should report the body file's real size.

The harness copies the input into `head`, pads or cuts it to `page` (4096 bytes) and gives it to `HttpBodyFile::readHead`. When that answers nothing, the harness returns 0. So only the in-memory reader is exercised at this point. `HttpBodyFile` also has `arrivalOf`, which takes the body's path, reads the head file beside it and fills in `fileSize`. Its header describes `readHead` as the same reading from bytes, with `fileSize` staying 0. Nothing in these lines holds the two readers to that promise, although `arrivalOf` is the one that tells a later run whether a body came whole.

I write `head` to `HttpBodyFile::headPath(bodyPath)`, call `arrivalOf(bodyPath)` and compare the result with the one from `readHead`. The comparison comes before the early return, because a head that the parser refuses must be refused from disk too. `Arrival` declares no equality operator, and the header does not change with this work, so a small local function compares its fields. It leaves out `fileSize`, the one field that must differ: I check separately that it is 0 from bytes and equal to the body file's size from disk.

A separate harness for `arrivalOf` would also work, but it would need the same inputs and the same call to `readHead` to have something to compare with. Calling `cutToArrival` here is tempting as well. I leave it out because its declaration does not say what happens when the body file is shorter than the head claims, and I don't want to assert a guess.

The cost is one small file write and read for each input. The body file never changes, so a static initialiser writes it once, in a folder from `makeWorkFolder`. That function makes a fresh folder for each process, so parallel fuzzing jobs do not overwrite each other's head files. The folder stays behind when the process ends. A failed write has to abort with its own message, since otherwise a full disk would look like a disagreement between the readers. The body file is 1000 bytes long rather than 4096, so that a reader that measured the head file by mistake would be caught.

Take a head that parses as `Whole` with status 200, `prefixBytes` 44 and `received` 900. Today, if `arrivalOf` lost the status or reported a size of 4096, the harness would carry on, because it never calls that function. With the new checks, the disk reading must also give `Whole`, 200, 44 and 900, and its `fileSize` must be 1000, while the `readHead` result keeps 0. Anything else aborts. For an empty input, `head` is 4096 zero bytes, which `readHead` probably refuses. In that case the harness now returns 0 only after `arrivalOf` has refused the same bytes too.

The checks that follow still receive the `readHead` result, and nothing in the new code modifies it. The comment at the top lists the properties the harness holds, so it gains the new one. The harness is itself the test, and what it should pin down is agreement on acceptance, agreement on each field read from the head, and the two expected values of `fileSize`.

@@ -3,16 +3,39 @@
 // folder. A head is read only when its counts can be added to a file's
 // size, its texts are within their room, and a body is whole only when
 // every byte it says came is in the file; a list of codings cut to its
-// room never reads as a body as it was made.
+// room never reads as a body as it was made. Read from its file beside the
+// body's, a head says the same as its bytes do, and how large the body's
+// file is.
 
 #include "FuzzSupport.h"
 
 #include "platform/net/HttpBodyFile.h"
 
+#include <QFile>
+
 #include <cstring>
 
 using namespace quillora;
 using namespace quillora::fuzz;
+
+namespace {
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "the work folder takes the harness's files");
+}
+
+// Whether both say the same of a reply, the body file's size aside.
+bool sameHead(const HttpBodyFile::Arrival &a, const HttpBodyFile::Arrival &b)
+{
+    return a.state == b.state && a.declaredLength == b.declaredLength && a.received == b.received
+        && a.prefixBytes == b.prefixBytes && a.status == b.status && a.contentType == b.contentType
+        && a.contentEncoding == b.contentEncoding && a.tag == b.tag;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,8 +44,19 @@
     require(!HttpBodyFile::readHead(head.left(page - 1)), "a short head is no head");
     head.resize(page, '\0');
     std::optional<HttpBodyFile::Arrival> arrival = HttpBodyFile::readHead(head);
+    constexpr qsizetype bodyFileSize = 1000; // not a page, so never the head file's
+    static const QString bodyPath = [] {
+        const QString path = makeWorkFolder("reply-head") + QStringLiteral("/body");
+        writeFile(path, QByteArray(bodyFileSize, 'b'));
+        return path;
+    }();
+    writeFile(HttpBodyFile::headPath(bodyPath), head);
+    const std::optional<HttpBodyFile::Arrival> found = HttpBodyFile::arrivalOf(bodyPath);
+    require(found.has_value() == arrival.has_value(), "a head file is a head when its bytes are");
     if (!arrival)
         return 0;
+    require(sameHead(*arrival, *found), "a head file says what its bytes say");
+    require(arrival->fileSize == 0 && found->fileSize == bodyFileSize, "only the files tell the body file's size");
     require(arrival->received >= 0 && arrival->prefixBytes >= 0 && arrival->prefixBytes <= page,
             "counts are lengths");
     require(!arrival->declaredLength || *arrival->declaredLength >= 0, "a declared length is a length");
